Asking for rename or delete while the companion tool is still working only beeps, which doesn't help if its window is minimised or behind other windows. Bring that window to the front instead. Keep the beep when there is no responsive window to show.

HandToToolFrom allows one hand-off at a time. While ToolHandOff.watching is true, it calls MessageBeep(MB_OK) and returns 0. The beep says the request is refused but not why. The usual reason is that the tool's rename or delete window is still open, perhaps covered or minimised. The state already holds that window in ToolHandOff.toolWindow, so the launcher can show the user what it is waiting for.

I keep the refusal and the return value 0, because the selection is still not handed over and a second tool must not start. The commands that call HandToToolFrom ignore the result anyway. I add a small helper that tries to bring the tool forward and reports whether it did, and the beep becomes the fallback. The tool's window may own a dialog, so the helper asks GetLastActivePopup for the window to show. That call returns the tool's own window when no popup is open. ForceForeground suits the last step because it is meant for windows owned by another thread. The window belongs to another process, so I restore a minimised one with ShowWindowAsync, which does not wait for that process.

Some cases must still beep. StartWatch sets watching to true even when no tool window is held, so toolWindow can be null here. The window can also be closed before the watch notices, which IsWindow catches. A hidden window gives the user nothing to look at. A hung one is left alone because ForceForeground probably attaches to the other thread's input, and that could stall the launcher too. If the tool's window is minimised and its dialog is hidden with it, the result is also the beep.

With watching true and toolWindow naming a visible, responding window, a second rename request beeps and returns 0 today. With the change, that window comes to the front without a beep, and the result is still 0. With watching true and toolWindow null, both versions beep and return 0. A manual check should cover a covered window, a minimised one and an open dialog, and confirm that no second tool starts.

@@ -158,6 +158,20 @@
     }
 }
 
+// Rename or delete was asked for while the tool still works: its window, or
+// the dialog open over it, comes to the front. False when there is no visible
+// window to show or it does not respond.
+static bool BringToolForward(void) {
+    HWND tool = ToolHandOff.toolWindow;
+    if (!tool || !IsWindow(tool)) return false;
+    HWND front = GetLastActivePopup(tool);
+    if (!front || !IsWindowVisible(front) || IsHungAppWindow(front)) return false;
+    // Not waited for: the window belongs to another process.
+    if (IsIconic(front)) ShowWindowAsync(front, SW_RESTORE);
+    ForceForeground(front);
+    return true;
+}
+
 static void StartWatch(void) {
     ToolHandOff.watching = true;
     if (!Shell.mainWnd || !SetTimer(Shell.mainWnd, ID_TIMER_TOOLS_WATCH, TOOL_WATCH_MS, nullptr))
@@ -167,8 +181,9 @@
 int HandToToolFrom(HWND wnd, int mode) {
     if (mode != TOOL_MODE_RENAME && mode != TOOL_MODE_DELETE) return 0;
     if (ToolHandOff.watching) {
-        // One hand-off at a time: the launcher is still the tool's.
-        MessageBeep(MB_OK);
+        // One hand-off at a time: the launcher is still the tool's, so the
+        // user is shown the tool, or hears a beep when it cannot be shown.
+        if (!BringToolForward()) MessageBeep(MB_OK);
         return 0;
     }
     char* selection = SelectionTextOf(wnd);
